The header tests build every `HeaderStream` over a string stream, yet the class can also read straight from a file's bytes in memory. A mistake in that second path would pass these tests unnoticed, although header walks may depend on it. Please run all the existing header decoder checks against both sources, and let a failing test's name say which source it used. Also check from both sources that seeking, skipping and reading land on the right bytes, and that a valid blob, a text read into an existing string and a fitting count come back correctly.

`HeaderStream` has two constructors. One takes a `std::istream` and a size, the other takes a pointer to the file's bytes and a size, and the second exists so that walks that read a header per probe set avoid a system call for each one. The present tests only reach the first. The helper `Bytes` returns a `std::istringstream`, and each header test passes that object to the `HeaderStream` constructor, so the pointer constructor is never involved in these checks.

That matters because the decoders in `StreamInput` take a `HeaderStream&` and do not know where the bytes come from. Their contract is the same for both sources: big-endian values, texts that consume their full count, and `InvalidFileTypeException` when something does not fit. The copying of bytes, however, probably branches on the source inside `HeaderStream`. An offset error or a missing bound check in the memory branch would leave the current tests green.

I want the same assertions to run twice, not a second set of assertions that slowly drifts from the first. GoogleTest's value-parameterised tests suit this: the suite becomes a fixture derived from `::testing::TestWithParam`, with a two-value enum as the parameter, and each `TEST` becomes a `TEST_P`. The test bodies then keep their expectations word for word, and only the way they obtain a `HeaderStream` changes.

The alternative that the code suggests is a loop over both sources inside each test, much as the length test already loops over its cases. I reject it because every body would have to be indented once more, and a failure would need a `SCOPED_TRACE` to say which source it came from. Copying the tests for memory would be worse, since the long byte literals would then exist twice.

Lifetime is the one delicate part. `HeaderStream` holds a pointer to the stream or to the bytes, so whatever it points to must outlive it. Today each test keeps a local `in` or `again` alive for that reason. I move this ownership into the fixture: `Open` stores the string in a member, then either points the header stream at that string or builds a member `std::istringstream` from it. The local variables disappear, and so do the separately written sizes, because `Open` takes the size from the string itself.

A second call to `Open` in the same test replaces the stored bytes, so the header stream from the first call must not be used afterwards. The first text test opens twice, but it is finished with `stream` before it opens `skipped`, and the loop over malformed cases creates a new `stream` in each iteration. A container that keeps all opened buffers would lift this restriction, but nothing here needs it, so a comment on `Open` that states the rule is enough.

For the number test, the nine bytes start with FF FF FF FE and end with 80. At present they are read once, through the string stream, and `ReadInt32` must give -2 while the final `ReadInt8` must give -128. With the parameter, the same nine bytes are read once through the stream and once through the pointer constructor, and both runs must give those values. A sign or byte-order fault specific to memory would now fail the memory run alone.

The malformed cases gain the most. A count of 2 followed by the single byte `a` must raise from `ReadText8`. A stream has an end of its own and can refuse to deliver a missing byte, whereas a raw pointer cannot, so for memory the comparison with the size is the only protection. Today this input is only tried through the stream. In the new form `Open(c.bytes)` hands each case to both sources. The four-byte test of rereading after `Seek(0)` likewise runs twice, since the byte budget is declared for the class as a whole and not for one source.

The two sources can also disagree about movement. An `std::istream` keeps its own read position, while memory has only the position that `HeaderStream` tracks. I therefore want a check that mixes `Skip`, `Seek` and `Read` over the eight bytes 10 to 17 in hexadecimal. Skipping 2 bytes and reading one must give 0x12, seeking to 6 must give 0x16, and going back to 4 and reading two bytes must give 0x14 and 0x15 and leave the position at 6. These moves use 6 bytes of the budget and touch none twice, so the no-reread rule does not interfere. Skipping 3 more must then raise, because only 2 bytes are left.

Malformed input alone does not show that a valid length is accepted, so one more test reads well-formed items. A blob of length 3 holding 00 FF 01 must come back whole, because a blob does not stop at a zero byte as a text does, and it leaves the position at 7. A one-unit text read into a string that already holds `longer` must leave just `z`, at position 13. A count of 2 with items of 2 bytes must be accepted when exactly 4 bytes follow it, which pins the inclusive side of the bound. The position is then 17, since `ReadCount` consumes the count and not the items.

The full test names change as a result. `NumbersAreBigEndian` is reported under the prefix `Sources/` with the suffix `/Stream` or `/Memory`, so a filter that spells out the old full name would no longer match. I supply the suffixes with a name generator, because the default numbers 0 and 1 would tell a reader nothing about which source failed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

No production code has to change, and no new include is needed: `StreamInput.h` already brings in the string, vector and integer headers, and the file includes `<sstream>` itself. The `GenericMemoryInputTest` suite stays as it is, because `MemoryInput` works on a bare cursor and an end pointer and involves no `HeaderStream`. Its name is close to the new memory runs, but it covers the text cells of a data set, not the headers.

@@ -12,14 +12,39 @@
 using namespace generic_io;
 namespace ex = generic_exceptions;
 
-// A binary-mode stream over the given bytes, so zero and high bytes pass through unchanged.
-std::istringstream Bytes(std::string bytes) { return std::istringstream(std::move(bytes), std::ios::binary); }
+// What a header stream reads from: the file's open stream, or the file's bytes in memory.
+enum class HeaderSource { kStream, kMemory };
 
-TEST(GenericStreamInputTest, TextsEndAtTheirFirstZeroButConsumeTheirCount) {
+// Every test of this suite runs once per source: both must give the same values and raise alike.
+class GenericStreamInputTest : public ::testing::TestWithParam<HeaderSource> {
+ protected:
+  // A header stream over the given bytes, read from the source under test. The fixture holds the
+  // bytes of the last call only, so a header stream opened earlier must not be used any more.
+  HeaderStream Open(std::string bytes) {
+    bytes_ = std::move(bytes);
+    if (GetParam() == HeaderSource::kMemory) {
+      return HeaderStream(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+    }
+    // Binary mode, so zero and high bytes pass through unchanged.
+    stream_ = std::istringstream(bytes_, std::ios::binary);
+    return HeaderStream(stream_, bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::istringstream stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GenericStreamInputTest,
+                         ::testing::Values(HeaderSource::kStream, HeaderSource::kMemory),
+                         [](const ::testing::TestParamInfo<HeaderSource>& source) {
+                           return std::string(source.param == HeaderSource::kMemory ? "Memory" : "Stream");
+                         });
+
+TEST_P(GenericStreamInputTest, TextsEndAtTheirFirstZeroButConsumeTheirCount) {
   // A count of 5 with a zero at index 2 reads "ab" but moves on 4 + 5 = 9 bytes. A count of 3
   // UTF-16 units ends at its second unit, yet moves on 4 + 6 bytes to 19.
-  auto in = Bytes(std::string("\x00\x00\x00\x05" "ab\0cd" "\x00\x00\x00\x03" "\x00x\x00\x00\x00y" "\x7F", 20));
-  HeaderStream stream(in, 20);
+  HeaderStream stream = Open(std::string("\x00\x00\x00\x05" "ab\0cd" "\x00\x00\x00\x03" "\x00x\x00\x00\x00y" "\x7F", 20));
   EXPECT_EQ(StreamInput::ReadText8(stream), "ab");
   EXPECT_EQ(stream.Position(), 9u);
   EXPECT_EQ(StreamInput::ReadText16(stream), u"x");
@@ -28,8 +53,7 @@
   // The one byte left has been read, so any further read throws instead of returning a value.
   EXPECT_THROW((void)StreamInput::ReadUInt8(stream), ex::InvalidFileTypeException);
   // A text passed over takes its whole count too.
-  auto again = Bytes(std::string("\x00\x00\x00\x03" "\x00x\x00\x00\x00y" "\x7F", 11));
-  HeaderStream skipped(again, 11);
+  HeaderStream skipped = Open(std::string("\x00\x00\x00\x03" "\x00x\x00\x00\x00y" "\x7F", 11));
   // Skipping consumes the 4-byte count and 3 units of 2 bytes, 10 bytes in all, leaving the final
   // byte 0x7F.
   StreamInput::SkipText16(skipped);
@@ -37,11 +61,45 @@
   EXPECT_EQ(StreamInput::ReadInt8(skipped), 127);
 }
 
+// An open stream has a read position of its own and bytes in memory have none, so the bytes read
+// after each move show that both sources are where Position() says. No byte is read twice.
+TEST_P(GenericStreamInputTest, MovesLandOnTheByteAtThePosition) {
+  HeaderStream stream = Open(std::string("\x10\x11\x12\x13\x14\x15\x16\x17", 8));
+  EXPECT_EQ(stream.Size(), 8u);
+  stream.Skip(2);
+  EXPECT_EQ(StreamInput::ReadUInt8(stream), 0x12);
+  stream.Seek(6);
+  EXPECT_EQ(stream.BytesLeft(), 2u);
+  EXPECT_EQ(StreamInput::ReadUInt8(stream), 0x16);
+  // Back to bytes that were jumped over.
+  stream.Seek(4);
+  std::uint8_t pair[2] = {};
+  stream.Read(pair, 2);
+  EXPECT_EQ(pair[0], 0x14);
+  EXPECT_EQ(pair[1], 0x15);
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_THROW(stream.Skip(3), ex::InvalidFileTypeException);
+}
+
+// A blob keeps its zero bytes, a text read into a longer one leaves nothing of it behind, and a
+// count whose items fill the rest of the file exactly is accepted.
+TEST_P(GenericStreamInputTest, BlobsReusedTextsAndFittingCountsAreRead) {
+  HeaderStream stream = Open(std::string("\x00\x00\x00\x03" "\x00\xFF\x01" "\x00\x00\x00\x01" "\x00z"
+                                         "\x00\x00\x00\x02" "abcd", 21));
+  EXPECT_EQ(StreamInput::ReadBlob(stream), (std::vector<std::uint8_t>{0x00, 0xFF, 0x01}));
+  EXPECT_EQ(stream.Position(), 7u);
+  std::u16string text = u"longer";
+  StreamInput::ReadText16(stream, text);
+  EXPECT_EQ(text, u"z");
+  EXPECT_EQ(stream.Position(), 13u);
+  EXPECT_EQ(StreamInput::ReadCount(stream, 2), 2u);
+  EXPECT_EQ(stream.Position(), 17u);
+}
+
 // FF FF FF FE reads as -2 and 01 02 03 04 as 0x01020304, while a lone 0x80 read as a signed byte
 // is -128.
-TEST(GenericStreamInputTest, NumbersAreBigEndian) {
-  auto in = Bytes(std::string("\xFF\xFF\xFF\xFE" "\x01\x02\x03\x04" "\x80", 9));
-  HeaderStream stream(in, 9);
+TEST_P(GenericStreamInputTest, NumbersAreBigEndian) {
+  HeaderStream stream = Open(std::string("\xFF\xFF\xFF\xFE" "\x01\x02\x03\x04" "\x80", 9));
   EXPECT_EQ(StreamInput::ReadInt32(stream), -2);
   EXPECT_EQ(StreamInput::ReadUInt32(stream), 0x01020304u);
   EXPECT_EQ(StreamInput::ReadInt8(stream), -128);
@@ -49,7 +107,7 @@
 
 // Each length or count is checked against the bytes still left before anything is read or skipped;
 // negative values and values too large for the remainder throw.
-TEST(GenericStreamInputTest, LengthsAndCountsMustFitTheRestOfTheFile) {
+TEST_P(GenericStreamInputTest, LengthsAndCountsMustFitTheRestOfTheFile) {
   struct Case {
     std::string bytes;
     int read;  // 0 text8, 1 text16, 2 blob, 3 count of 12-byte items, 4 text16 passed over
@@ -64,8 +122,7 @@
       {std::string("\xFF\xFF\xFF\xFE" "abc", 7), 4},       // negative
   };
   for (const Case& c : cases) {
-    auto in = Bytes(c.bytes);
-    HeaderStream stream(in, c.bytes.size());
+    HeaderStream stream = Open(c.bytes);
     switch (c.read) {
       case 0: EXPECT_THROW((void)StreamInput::ReadText8(stream), ex::InvalidFileTypeException); break;
       case 1: EXPECT_THROW((void)StreamInput::ReadText16(stream), ex::InvalidFileTypeException); break;
@@ -80,9 +137,8 @@
 
 // The stream remembers what it has read, so reading a byte a second time throws, as does seeking
 // past the stream length of 4.
-TEST(GenericStreamInputTest, NoByteIsReadTwiceInOnePass) {
-  auto in = Bytes(std::string("\x00\x00\x00\x07", 4));
-  HeaderStream stream(in, 4);
+TEST_P(GenericStreamInputTest, NoByteIsReadTwiceInOnePass) {
+  HeaderStream stream = Open(std::string("\x00\x00\x00\x07", 4));
   EXPECT_EQ(StreamInput::ReadUInt32(stream), 7u);
   stream.Seek(0);
   // Reading the same bytes again means the headers point back at themselves.
